A run of the campaign benchmark reads the campaign file more often than it needs to before it measures the campaign's queries. The start of the program parses the whole file only to see whether it can be read and throws the result away. The first benchmark that works on the campaign then parses the same file again and copies the outcome. Please make one reading serve both the check and those benchmarks, without that copy. `lesen` must go on reading the file in every iteration. Benchmark names, their order, units, messages and exit codes stay as they are.

`main` sets `pfad()` and then calls `campaign::Kampagnendatei(pfad(), umgebung).laden().ok()`. That call reads and parses the whole campaign, and the temporary result is destroyed as soon as the condition has been evaluated. Later, the first benchmark that calls `kampagne()` initialises a function-local static, which constructs another `Kampagnendatei` for the same path and calls `laden()` again. The work done for the check is lost.

The second reading also ends in a copy. `laden()` returns an `Ergebnis`, and `wert()` has no overload that moves out of a temporary. It returns a reference, so `static const campaign::Kampagne k = ... .wert()` runs the copy constructor. The entries, the line kinds and the index from lines to entries are all duplicated, and the source is destroyed right afterwards.

Take a campaign of 10,000 entries, which is some 400 KiB, and a run without a filter. Under the present lines, `main` parses it once and discards it, then `jahresagenda` triggers a second parse and a copy before its loop starts. Under the new lines, `main` parses it once into `gelesen`, and `jahresagenda`, `jahresblatt` and `naechste` all receive a reference to that value. The preparation goes from two parses and one copy to one parse and no copy. The parses inside the loop of `lesen` come on top in both cases, because they are what that benchmark measures.

None of this sits inside a timed loop: `kampagne()` is called before each loop, and the static is initialised only once. I therefore expect shorter runs and no intended change in the reported figures. The gain counts most for short runs with a filter, where preparation is a large share of the total. With a filter that selects only `jahresblattLeer`, there is one reading today and one afterwards, since the check in `main` has to stay.

The obvious smaller step is to drop the check in `main` and let `kampagne()` do the only reading. That would move the failure into the middle of a run: `wert()` on a failed result throws `std::bad_variant_access`, where today the user gets a clear message and exit code 1. It would also make the first iteration of `lesen` the first access to the file, so that iteration might include a cold disk read. Reading in `main` before anything is measured avoids both problems.

Another way is to keep the static and have `main` assign the loaded campaign to it. That works, but it needs a mutable global that is valid only after `main` has filled it, next to the path global that already has this weakness. I prefer to keep the `Ergebnis` as a local in `main` and pass the campaign to each benchmark as a parameter. Nothing is copied or even moved, and a benchmark can no longer be written that runs before the campaign is there. `pfad()` and `kampagne()` then have no purpose, and neither does the `<string>` include.

The `BENCHMARK` macro registers a plain function during static initialisation, before `main` has read anything, so it cannot pass such a reference. `benchmark::RegisterBenchmark` takes a callable at run time, and a small lambda can capture the reference. `BENCHMARK_CAPTURE` is no substitute: it also registers before `main`, and it appends a test case name to the benchmark's name. I register all five in one function, `anmelden`, including `jahresblattLeer`, which needs no campaign. If that one kept its macro, it would be registered before the others and move to the front of the output.

The names become string literals, so they have to match the present function names exactly; otherwise existing filters and comparisons of saved results would stop matching. Each registration keeps `benchmark::kMillisecond`. Registering after `benchmark::Initialize` is fine, because the filter is applied to the registered benchmarks in `RunSpecifiedBenchmarks`. The captured references point to `datei` and `gelesen`, both locals of `main` that outlive that call.

There is one side effect on `lesen`. Today the campaign from the check is already freed when `lesen` runs, whereas now it stays in memory beside the one being read. For a file of this size that is a few megabytes at most, and the loop does the same work in each iteration. `lesen` can also share the `Kampagnendatei` from `main`, because `laden()` is const and reads the file on every call. The shared campaign itself is only passed as a const reference, as `kampagne()` already returned it.

A few runs by hand are enough to check this. A listing with `--benchmark_list_tests` should show `lesen`, `jahresagenda`, `jahresblatt`, `jahresblattLeer` and `naechste` in that order. An unreadable path, such as a folder, should still print that the campaign file cannot be read and return 1. The `vorkommen` counter of `jahresagenda` should be the same as before for the same file, which shows that the benchmarks work on the same campaign.

@@ -6,7 +6,6 @@
 #include <fmt/format.h>
 
 #include <cstdio>
-#include <string>
 
 #include "calendar/blatt.hpp"
 #include "campaign/datei.hpp"
@@ -19,27 +18,14 @@
 constexpr int jahr = 1040;
 const grammar::Umgebung umgebung{platform::deutschesFormat, 2026, platform::datumAus(2026, 3, 15).value()};
 
-std::string& pfad() {
-  static std::string p;
-  return p;
-}
-
-const campaign::Kampagne& kampagne() {
-  static const campaign::Kampagne k = campaign::Kampagnendatei(pfad(), umgebung).laden().wert();
-  return k;
-}
-
-void lesen(benchmark::State& state) {
-  const campaign::Kampagnendatei datei(pfad(), umgebung);
+void lesen(benchmark::State& state, const campaign::Kampagnendatei& datei) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
     campaign::Ergebnis<campaign::Kampagne> k = datei.laden();
     benchmark::DoNotOptimize(k);
   }
 }
-BENCHMARK(lesen)->Unit(benchmark::kMillisecond);
 
-void jahresagenda(benchmark::State& state) {
-  const campaign::Kampagne& k = kampagne();
+void jahresagenda(benchmark::State& state, const campaign::Kampagne& k) {
   const calendar::Tagesnummer von = calendar::tagesnummer(calendar::TAdat{.tag = 1, .mon = 0, .jahr = jahr});
   std::size_t anzahl = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
@@ -49,17 +35,14 @@
   }
   state.counters["vorkommen"] = static_cast<double>(anzahl);
 }
-BENCHMARK(jahresagenda)->Unit(benchmark::kMillisecond);
 
-void jahresblatt(benchmark::State& state) {
-  const campaign::Kampagne& k = kampagne();
+void jahresblatt(benchmark::State& state, const campaign::Kampagne& k) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
     calendar::Jahresblatt blatt = calendar::jahresblatt(jahr, calendar::Aera::nach);
     campaign::eintragen(k, blatt);
     benchmark::DoNotOptimize(blatt.monate.data());
   }
 }
-BENCHMARK(jahresblatt)->Unit(benchmark::kMillisecond);
 
 // The year's sheet alone, the reference for the one filled.
 void jahresblattLeer(benchmark::State& state) {
@@ -68,17 +51,29 @@
     benchmark::DoNotOptimize(blatt.monate.data());
   }
 }
-BENCHMARK(jahresblattLeer)->Unit(benchmark::kMillisecond);
 
-void naechste(benchmark::State& state) {
-  const campaign::Kampagne& k = kampagne();
+void naechste(benchmark::State& state, const campaign::Kampagne& k) {
   const calendar::Tagesnummer ab = k.tag().value().nummer;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
     const std::vector<campaign::Vorkommen> v = campaign::naechste(k, ab, "Botenreiter");
     benchmark::DoNotOptimize(v.data());
   }
 }
-BENCHMARK(naechste)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks in the order they run. The BENCHMARK macro registers before main
+// has read the campaign; here each is handed the one main read. Both arguments must outlive
+// the run.
+void anmelden(const campaign::Kampagnendatei& datei, const campaign::Kampagne& k) {
+  benchmark::RegisterBenchmark("lesen", [&datei](benchmark::State& state) { lesen(state, datei); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("jahresagenda", [&k](benchmark::State& state) { jahresagenda(state, k); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("jahresblatt", [&k](benchmark::State& state) { jahresblatt(state, k); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("jahresblattLeer", jahresblattLeer)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("naechste", [&k](benchmark::State& state) { naechste(state, k); })
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -88,11 +83,15 @@
     fmt::print(stderr, "kampagne_bench: the campaign file (bench/kampagne.py writes one) is the argument\n");
     return 2;
   }
-  pfad() = argv[1];
-  if (!campaign::Kampagnendatei(pfad(), umgebung).laden().ok()) {
+  // Read once, for the check and for every benchmark of the campaign's queries; only lesen
+  // reads the file again, as that is what it measures.
+  const campaign::Kampagnendatei datei(argv[1], umgebung);
+  const campaign::Ergebnis<campaign::Kampagne> gelesen = datei.laden();
+  if (!gelesen.ok()) {
     fmt::print(stderr, "kampagne_bench: the campaign file cannot be read\n");
     return 1;
   }
+  anmelden(datei, gelesen.wert());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
